The browser script tests hide failures. Finding no scripts counts as a pass, a failing script reports only its status and file name, and rewriting the perfect quest passes even when the file cannot be written. These should fail visibly, with the reason, and a failed rewrite should leave the old script intact.

EveryScriptRunsToItsEndHeadless puts its only check inside the loop over kScripts. If the directory holds no .txt file, for instance after the scripts move or get another extension, the body never reaches EXPECT_EQ and the test passes having run nothing. When a script does fail, the check compares the status from runFile with 0, so the output is the SCOPED_TRACE file name and a 1 where 0 is expected. The runner writes the reason as a console line, but TestPlatform captures the console into its lines member, and the test drops them with the platform at the end of the iteration.

DISABLED_WriteThePerfectQuest has a similar hole. It streams into a temporary std::ofstream and never looks at the stream's state. With a read-only quest-perfect.txt the open fails, the output goes nowhere and the test still passes, so whoever regenerates the script believes it is fresh. A write that breaks off halfway can also leave a truncated script behind.

For the loop I count the scripts that were run and check the count after it. With an empty directory the present test passes, while the new one fails because scriptsRun is 0. I prefer a count above 0 to a fixed number, which would need changing whenever a script is added. For a script that ends with status 1, I attach all the captured lines to the EXPECT_EQ message. Picking out just the last line would rest on the order in which the app and the runner write, and the earlier lines help to show how far the run got. A passing script prints nothing extra.

For the writer I could keep the std::ofstream and check it after closing, but plat::Files::writeAtomically already returns a FileResult with the system's message, and it replaces the target by a rename, so a failed write keeps the previous script. With a read-only directory the present test passes silently, and the new one fails and prints written.message. Nothing else here needs fstream then, so its include goes too. The script text still comes from perfectQuest, so the comparison with the committed file is unaffected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "ScriptedRun.hpp"
@@ -20,6 +19,7 @@
 struct BrowserScript : testing_support::ScriptedRun {};
 
 TEST_F(BrowserScript, EveryScriptRunsToItsEndHeadless) {
+    int scriptsRun = 0;
     // Each script starts the app afresh, as a page load does.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kScripts)) {
         if (entry.path().extension() != ".txt") continue;
@@ -28,8 +28,14 @@
         cpr::App app{*platform};
         cpr::startUp(app);
         plat::ScriptRunner runner{*platform};
-        EXPECT_EQ(runner.runFile(entry.path().string()), 0);
+        const int status = runner.runFile(entry.path().string());
+        ++scriptsRun;
+        // The runner tells on the console why a script failed; the platform captured it.
+        std::string console;
+        for (const std::string& line : platform.lines) console += line + "\n";
+        EXPECT_EQ(status, 0) << console;
     }
+    EXPECT_GT(scriptsRun, 0) << "no scripts in " << kScripts.string();
 }
 
 // The perfect run, in script lines: option pictures tapped, then the select button.
@@ -62,7 +68,10 @@
 }
 
 TEST_F(BrowserScript, DISABLED_WriteThePerfectQuest) {
-    std::ofstream(kScripts / "quest-perfect.txt") << perfectQuest(app.require<cpr::Localization>());
+    // Atomic, so that a failed write leaves the committed script as it was.
+    const plat::FileResult written = plat::Files::writeAtomically(
+        kScripts / "quest-perfect.txt", perfectQuest(app.require<cpr::Localization>()));
+    EXPECT_TRUE(written.ok) << written.message;
 }
 
 }  // namespace
